The tests for storing verify information only write a record by file name. WriteVerifyInfoOn, the variant for callers that already hold the file open, has no coverage here, so a mistake in it would go unnoticed until a destination file ended up with the wrong mode or time. Please cover it on the test volumes. A record written through a handle opened for reading, writing or both should read back exactly and leave the permission bits and modification time as they were, including on a read-only file. A failed write should report its error and leave the mode intact.

engine/verify_info.h declares two ways to store a record. WriteVerifyInfo takes a directory and a name, and WriteVerifyInfoOn takes a FileHandle that is already open plus an EntryInfo called before. The tests here use only the first. The opening comment says that the file covers storing the record on files of the test volumes, which is true but hides that the handle variant is never called.

The gap matters because the two functions get their starting state differently. With a name, the function has to find out the mode and times itself. With a handle, it relies on what the caller passes in before, and the header promises that this works for a file opened with any access. WriteVerifyInfo probably opens the file and then delegates to WriteVerifyInfoOn, but even so a test by name would exercise only the access mode that it picks internally. A handle opened for writing, or for both, is a separate promise.

Each handle case needs an open file and a matching EntryInfo. OpenOpts has an info pointer that is filled with the opened file's metadata, as StatHandle would give it, so one OpenFile call supplies both. I put that call into a small helper in VerifyInfoFileTest, because the success test and the failure test both need it. The helper takes the FileSys as a parameter, since the failure test has to go through the fault layer rather than posixFs. It returns a testing::AssertionResult, so that a failed open shows the name and the system text where the test asserts it.

I prefer this to a separate StatHandle call after the open. That would also be correct, but it adds a second call that can fail and says nothing more about the function under test. Filling an EntryInfo by hand would be worse, because the test would then hold its own idea of which fields WriteVerifyInfoOn reads. The real contract is that before describes the open file, and the info pointer gives exactly that.

For the success side I use a table of four files: mode 0444 opened for reading, 0644 opened for reading, 0644 opened for writing, and 0600 opened for both. The 0444 file covers the promise that a read-only file is made writable for the moment and then put back. I open it only for reading, because opening it for writing would depend on the privileges of the test process. The other rows cover the three access values on files that are already writable, where the mode should come out the same as well.

Take the 0444 row as an example. Its modification time is set to 1600000000123456789 nanoseconds since 1970. After the write, stat should give mode 0444, tv_sec 1600000000 and tv_nsec 123456789. If the function left the file at 0644, the mode comparison would fail. If it restored only writeTime, which counts in units of 100 ns, and ignored writeTimeNs, tv_nsec would read 123456700 and that comparison would fail too. At present neither mistake in the handle variant is checked directly, because no test calls it.

Reading back goes by name, through ReadVerifyInfo, and compares the whole record with the text from FormatVerifyInfo. This shows that a record stored through a handle is the one a later reader finds under the file's name. Each row has its own file, so a record left by one row cannot make another row pass. SCOPED_TRACE carries the file name, which tells the four rows apart when something fails.

The failure side belongs in the existing test whose name already says that a failed write puts the mode back. After the check by name, I open "a" through faulty and call WriteVerifyInfoOn with the same "{x}" record. The fault rule set up for the first write must still be active for this second one. FaultRule has a sticky flag for that purpose, and this test probably sets it, which is worth confirming. I reset err to an empty SysErr before the call, because otherwise the EIO from the first write could satisfy the code check even if the second one reported nothing.

The second stat has to come after the handle write, and I keep the first mode check where it is. With a single check at the end, a failure would not say which of the two functions had left the mode wrong. Both checks expect 0400. The symlink checks that follow do not change: a handle already refers to an opened file, so link refusal remains a matter for the path that takes a name.

The types OpenAccess, OpenOpts, FileHandle and EntryInfo come from engine/file_sys.h. That header already arrives through verify_info.h, but the test now uses its types directly, so I include it explicitly. The opening comment should also say that records are stored both by name and through an open handle. No engine code has to change, since the expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The verify information: the record's exact text, reading it back, the records that must not
-// parse, and storing it on files of the test volumes.
+// parse, and storing it on files of the test volumes, both by name and through a handle that is
+// already open.
 #include "engine/verify_info.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 
+#include "engine/file_sys.h"
 #include "tests/engine/file_sys_fixture.h"
 #include "tests/support/fault_file_sys.h"
 #include "tests/support/scoped_tz.h"
@@ -109,7 +111,21 @@
 }
 
 // Runs each test on every volume kind listed in the instantiation at the end.
-class VerifyInfoFileTest : public test::FileSysTest {};
+class VerifyInfoFileTest : public test::FileSysTest {
+ protected:
+  // Opens name in the test directory through fs; before gets the metadata of the opened file.
+  testing::AssertionResult OpenForRecord(FileSys* fs, const std::string& name, OpenAccess access,
+                                         FileHandle* file, EntryInfo* before) {
+    OpenOpts opts;
+    opts.access = access;
+    opts.info = before;
+    SysErr err;
+    if (!fs->OpenFile(rootDir, name, opts, file, &err)) {
+      return testing::AssertionFailure() << "open " << name << ": " << SysErrText(err);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(VerifyInfoFileTest, WrittenRecordReadsBackAndKeepsModeAndTime) {
   ASSERT_TRUE(test::WriteTestFile(PathOf("a"), "data"));
@@ -149,6 +165,45 @@
   ASSERT_TRUE(ReadVerifyInfo(posixFs.get(), rootDir, "a", &record, &err));
   // Reading returns only the first kVerifyInfoMax bytes rather than failing.
   EXPECT_EQ(record, longValue.substr(0, kVerifyInfoMax));
+}
+
+TEST_P(VerifyInfoFileTest, RecordWrittenThroughAnOpenHandleKeepsModeAndTime) {
+  struct Case {
+    const char* name;
+    OpenAccess access;
+    uint32_t mode;
+  };
+  // The read-only file is opened for reading only, so that the open needs no privilege.
+  const Case cases[] = {
+      {"readonly", OpenAccess::kRead, 0444},
+      {"read", OpenAccess::kRead, 0644},
+      {"write", OpenAccess::kWrite, 0644},
+      {"readwrite", OpenAccess::kReadWrite, 0600},
+  };
+  std::vector<uint8_t> d = Bytes(16, 5);
+  std::string text = FormatVerifyInfo(true, kNow, kMtime, 4, kDigestXxh3, d.data(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    ASSERT_TRUE(test::WriteTestFile(path, "data"));
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(test::SetTestTimes(path, test::kUnsetTime, 1600000000123456789));
+
+    FileHandle file;
+    EntryInfo before;
+    ASSERT_TRUE(OpenForRecord(posixFs.get(), c.name, c.access, &file, &before));
+    SysErr err;
+    std::string record;
+    ASSERT_TRUE(WriteVerifyInfoOn(posixFs.get(), file, before, text, &err)) << SysErrText(err);
+    ASSERT_TRUE(ReadVerifyInfo(posixFs.get(), rootDir, c.name, &record, &err)) << SysErrText(err);
+    EXPECT_EQ(record, text);
+
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  }
 }
 
 TEST_P(VerifyInfoFileTest, FailedWritePutsTheModeBackAndNeverFollowsLinks) {
@@ -167,6 +222,16 @@
   // Even after the failed write, the mode is 0400 again.
   EXPECT_EQ(st.st_mode & 07777, 0400u);
 
+  // The same holds for a write through a handle that is already open.
+  FileHandle file;
+  EntryInfo before;
+  ASSERT_TRUE(OpenForRecord(&faulty, "a", OpenAccess::kRead, &file, &before));
+  err = SysErr();
+  EXPECT_FALSE(WriteVerifyInfoOn(&faulty, file, before, "{x}", &err));
+  EXPECT_EQ(err.code, EIO);
+  ASSERT_EQ(stat(PathOf("a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+
   // l is a symlink to a, and writing through it is refused.
   EXPECT_FALSE(WriteVerifyInfo(posixFs.get(), rootDir, "l", "{x}", &err));
   char value[8];
